SendOperationsTable says each case expects one notification, yet it only looks for the expected name. A send that reports both "sent" and "failed", or reports under another operation's name, still passes. Each case should fail unless the expected report is the only send report raised.

The `event` field of `SendCase` is documented as the one notification expected, and the comment above the table says that an operation either reports "sent" or refuses and reports "failed". The present check is weaker than both statements. `engine.count(c.event)` counts only the entries equal to the expected name, so any other report raised by the same send goes unnoticed. The packet count does not close the gap, because it says nothing about which notifications reached the application.

Take "blob on raw", which expects `onGroupBlobSendFailed` and 0 packets. If a regression made the refusal path fall through and also raise `onGroupBlobSent`, the present line would still count 1 and pass. With the whole list of send reports compared, the actual value is two names against an expected list of one, and the case fails. For "raw on raw", an `onGroupRawSent` accompanied by a stray `onGroupRtpSent` passes today and fails afterwards in the same way. A correct send yields exactly one name and passes under both forms.

I prefer collecting the reports to adding a second count for the opposite outcome. A second count would need another column in the table, and it would still miss a report from a different operation. Comparing lists also keeps the existing requirement, since a missing or repeated expected report changes the list, and a failure prints the names that actually arrived. The whole event log cannot be compared directly, because the engine records other group events there too, including joining and connecting, so `sendReports` keeps only the six sent and failed names for blob, RTP and raw sends.

Each case compares against a single expected name, so order matters only in the failure message. The send runs through `onQueue`, which waits for the task; the reports are probably raised within that task, as the present count already assumes, so no extra waiting is needed. The packet check stays beside the new one because it pins down a different thing: whether anything was handed on.

@@ -71,6 +71,21 @@
     const char* event;  // the one notification expected
     uint64_t sentPackets;
 };
+
+// The sent and failed reports the engine has recorded, in order, whichever
+// operation they name.
+std::vector<std::string> sendReports(TestEngine& engine)
+{
+    std::vector<std::string> reports;
+    for (const std::string& event : engine.events()) {
+        for (const char* name : {"onGroupBlobSent", "onGroupBlobSendFailed", "onGroupRtpSent", "onGroupRtpSendFailed",
+                                 "onGroupRawSent", "onGroupRawSendFailed"}) {
+            if (event == name)
+                reports.push_back(event);
+        }
+    }
+    return reports;
+}
 
 // Each operation either hands exactly one packet on and reports "sent", or
 // refuses before building anything and reports "failed".  The caller's
@@ -123,7 +138,8 @@
             default: group->sendRtp(data, size, c.json, true); break;
             }
         });
-        EXPECT_EQ(engine.count(c.event), 1u) << c.name;
+        // The expected report and no other: never "sent" and "failed" both.
+        EXPECT_EQ(sendReports(engine), std::vector<std::string>{c.event}) << c.name;
         EXPECT_EQ(group->txTraffic().packets, c.sentPackets) << c.name;
     }
 }
